TTimerQueue goes wrong when timer callbacks re-enter it. If one callback takes time and restarts another timer that is also due, that timer still runs in the same pass, without waiting its new interval. If destroying a callback kills further timers, for example from a captured object's destructor, the list is modified while it is already being modified. Restarting and killing timers must be safe in that case. Within a firing pass, each timer should be judged, and its next interval counted, from the clock at its own turn, even if a callback has switched clocks.

The queue runs and destroys functions it knows nothing about, and either action can lead straight back into `Set`, `Kill` or `KillAll`. The present code allows for that only in part. There are two separate faults, one in the firing loop and one wherever a stored callback is dropped. Both come from trusting a value, either a tick or a position in `timers_`, across a call to outside code.

In the firing loop, `now` is read before the loop and is not refreshed inside it. The loop finds each due timer again by key and skips it when `Remaining(*it, now) != 0`, which is meant to catch a timer that an earlier callback restarted. That works only if the clock has not moved since `now` was read. `Set` stamps the entry with the current tick, so after a callback that takes even a millisecond, the new `start` lies ahead of `now`. `TickElapsed` is a plain unsigned subtraction, so the elapsed time wraps to a huge number and the timer looks long overdue.

Take timer A with interval 10 and timer B with interval 50, both started at tick 0, in a pass that begins at 60. A is more overdue, so it runs first. Suppose it works for 5 ms and then restarts B with interval 50, so that B's `start` becomes 65. At B's turn the present code computes 60 minus 65, which wraps to 4294967291. That is at least 50, so `Remaining` returns 0, B runs at once and its `start` is set back to 60. If the tick is read at B's turn instead, the elapsed time is 0, 50 ms remain, B is skipped, and it comes due at 115.

This is easy to miss with `ManualClock`, because that clock moves only when told to. If A's callback restarts B without advancing the clock, B's `start` is 60, the elapsed time is 0 and the existing check gives the right answer. On the system clock, any callback that does real work can expose the fault.

I considered remembering each timer's `start` when the due list is built and skipping any entry whose `start` has changed since. That handles restarts, but it breaks when a callback calls `SetClock`, which moves timers to the new clock so that they keep their remaining time. Their `start` changes although nobody restarted them. Reading `clock_->TickCount()` at each turn covers both cases, because `start` and the tick then always belong to the same clock. If the new clock reads 1000 after the switch, the present code would stamp the next timer with 60, and that timer would be 940 ms old the moment it had run.

The tick read at the turn also has to be the one stored in `it->start`, and callers can notice this. Suppose A takes 30 ms and leaves B alone. B then runs at 90, but today its interval is counted from 60, so it is due again at 110, only 20 ms later. With the new stamp it is due at 140, a full interval after it ran. I think that is the right meaning of an interval. When the clock stands still during the pass, the two ticks are equal and the result does not change.

One case needs a decision: a timer that is restarted during the pass and whose new interval has fully elapsed by its turn. It is then due by any measure, so I let it run. Each timer still has at most one turn in the pass, because the loop visits each collected key once. The same reasoning covers a callback that itself calls `FireDue`: timers run by the inner pass carry a fresh `start`, and the outer pass skips them unless they have become due again.

The second fault concerns destruction. A callback may hold the last reference to an object whose destructor kills its own timers, and the window layer's timer code does call `Kill(this, 1)`. Today `timers_.erase(it)` in `Kill` and the `remove_if` in `KillAll` destroy callbacks while the vector is shifting its elements. A nested kill at that moment modifies the same vector halfway through, which is undefined behaviour. `Set` has a milder form of this: `e.callback = cb` may release the old function while the assignment to that entry is still in progress.

The remedy is to take the callbacks out first and let them die last. `Kill` moves the pointer into a local before erasing, and `KillAll` collects the pointers in a local vector before its `remove_if`. `Set` swaps the new pointer with the old one, so the old function is released when `cb` goes out of scope. By then the list is consistent, and a nested call sees the entry already gone or already restarted. Deferring the erasure with a tombstone flag would also work, but `Count`, `Exists` and every scan would then have to know about dead entries.

`Set`, `Kill`, `Exists` and the firing loop all look up the same key, so I want a single lookup, `FindTimer`, whose comment says how long its result can be trusted. It can be a file-local template, so the class declaration stays as it is. `Set` still keeps the order number of an existing entry and still takes a new one only when it adds an entry.

Tests should use a `ManualClock` that callbacks advance. One test should have A advance by 5 and restart B, then expect `FireDue` to return 1 and `MsUntilNext` to give 5, which is A's remaining time. Another should have A advance by 30 and check that B is next due at 140. A third should switch clocks inside a callback. For release, a captured object whose destructor calls `KillAll` for a second owner should leave `Count` at 0 after `Kill`, after `KillAll` and, apart from the restarted timer itself, after `Set`.

@@ -3,6 +3,11 @@
  * began, and finds what is due by comparing that tick with the injected clock. Nothing here waits:
  * MsUntilNext tells how long there is to go, and FireDue runs what has come due. Setting an
  * existing key restarts that entry in place and keeps its order number.
+ *
+ * A callback may call back into the queue, both while it runs and while it is destroyed, since an
+ * object it captured may kill timers in its destructor. So a dropped callback is released only
+ * once the list is consistent again, and FireDue finds each timer by key and reads the clock anew
+ * when that timer's turn comes.
  */
 #include "Platform/Gui/TimerQueue.h"
 
@@ -10,6 +15,18 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Finds the timer with this key, or end(). The result is good only until the list next changes,
+// and running or destroying any callback may change it.
+template <typename TTimers>
+auto FindTimer(TTimers& timers, const void* owner, std::uintptr_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& e) { return e.owner == owner && e.id == id; });
+}
+
+}  // namespace
 
 std::uint32_t TTimerQueue::Remaining(const TEntry& e, std::uint32_t now) const {
     std::uint32_t elapsed = TickElapsed(now, e.start);
@@ -30,34 +47,41 @@
     intervalMs = std::max(intervalMs, kMinimumInterval);
     auto cb = std::make_shared<TCallback>(std::move(callback));
     std::uint32_t now = clock_->TickCount();
-    for (auto& e : timers_)
-        if (e.owner == owner && e.id == id) {
-            e.interval = intervalMs;
-            e.start = now;
-            e.callback = cb;
-            return;
-        }
-    timers_.push_back({owner, id, intervalMs, now, nextOrder_++, cb});
+    auto it = FindTimer(timers_, owner, id);
+    if (it == timers_.end()) {
+        timers_.push_back({owner, id, intervalMs, now, nextOrder_++, std::move(cb)});
+        return;
+    }
+    it->interval = intervalMs;
+    it->start = now;
+    // Swapped rather than assigned, so that the old function is released with cb on return, when
+    // the entry is complete and no longer in use here.
+    it->callback.swap(cb);
 }
 
 bool TTimerQueue::Kill(const void* owner, std::uintptr_t id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const TEntry& e) { return e.owner == owner && e.id == id; });
+    auto it = FindTimer(timers_, owner, id);
     if (it == timers_.end())
         return false;
+    // Outlives the erase, so that a destructor that kills more timers finds the list consistent.
+    auto released = std::move(it->callback);
     timers_.erase(it);
     return true;
 }
 
 void TTimerQueue::KillAll(const void* owner) {
+    // As in Kill, the functions are released on return, after the entries are gone.
+    std::vector<std::shared_ptr<TCallback>> released;
+    for (auto& e : timers_)
+        if (e.owner == owner)
+            released.push_back(std::move(e.callback));
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [&](const TEntry& e) { return e.owner == owner; }),
         timers_.end());
 }
 
 bool TTimerQueue::Exists(const void* owner, std::uintptr_t id) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const TEntry& e) { return e.owner == owner && e.id == id; });
+    return FindTimer(timers_, owner, id) != timers_.end();
 }
 
 int TTimerQueue::FireDue() {
@@ -81,11 +105,13 @@
     });
     int ran = 0;
     for (const auto& d : due) {
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const TEntry& e) { return e.owner == d.owner && e.id == d.id; });
-        if (it == timers_.end() || Remaining(*it, now) != 0)
-            continue;     // killed or restarted by an earlier callback
-        it->start = now;  // missed ticks are not made up, as the platform coalesces them
+        // An earlier callback may have taken time or installed another clock. A timer it restarted
+        // then starts later than the tick the pass began with, and would look overdue against it.
+        std::uint32_t turn = clock_->TickCount();
+        auto it = FindTimer(timers_, d.owner, d.id);
+        if (it == timers_.end() || Remaining(*it, turn) != 0)
+            continue;      // killed or restarted by an earlier callback
+        it->start = turn;  // missed ticks are not made up, as the platform coalesces them
         // This copy keeps the function alive if the callback kills or resets its own timer.
         auto callback = it->callback;
         ++ran;
